The world map trusts the data it is given. If the zone manager has no world size, positions are scaled by zero and marks get coordinates that are not finite. If a zone's own close-up rectangle has a width but no height, or has its y edges swapped, it is still used and its marks are misplaced. If the zone-colour image cannot be converted, the map has no way to carry on. The map should stay usable in these cases: it leaves out marks it cannot place, uses the fixed close-up area, and picks no zone without a colour image.

The map depends on three pieces of outside data: the world size from the zone manager, each zone's own close-up rectangle, and the zone-colour image. In all three places the present code assumes the data is good. Extent returns zoneManager.mapSize unchecked, takeAreas looks only at the width of a rectangle, and setZoneImage calls copy, which has no way to report a failure. I want the map to open and stay sensible with whatever data it has, because a player can still look at the overview when one of these is missing.

The world size is the simplest case. Extent hands out (0, 0) when mapSize is zero, and the layout and the conversion to the screen probably both divide by it. A width of 680 pixels over an extent of 0 gives an infinite scale, and a world x of 0 times that scale is not a number. With an extent of 1 by 1 the same scale is 680 and every result is finite. Those results still say nothing about where a position lies, so draw also has to leave the marks out.

I prefer a fallback inside Extent to a check at each division, because one function then covers every user of the value. The check in draw alone would not be enough: the tests call worldToScreen directly, so the conversion itself has to stay finite too. A separate HasExtent lets draw ask whether positions mean anything without comparing against the fallback value, which a real world could in principle have. Both sides must be positive, since a size with only one usable side still cannot place a mark.

The close-up rectangle fails in a similar way. Suppose zone 1 names x 500..1500 and y 900..900. Its width is 1000, so the present condition accepts it, and a position at map y 900 then becomes 0 divided by 0 when it is expressed as a fraction of the area. With y running from 1500 to 900 the height is -600, and the marks come out upside down. Once the height is checked as well, both rectangles are refused and zone 1 gets the fixed area, x 379..1624 and y 2500..3201.

Swapping the y edges back would be another way to treat the second rectangle. I decide against it, because the code cannot tell a swapped pair from a wrong number, while the fixed table already serves zones that name no rectangle. A rectangle with two positive sides is still taken exactly as it is, so zones with good data keep their areas.

For the colour image, Image offers copyTry beside copy, with the same parameters in the same order and a Bool result. A failure inside copy is probably fatal to the program, which is far too harsh for a picture that only serves the pointer and the map's aspect. With copyTry I can react, and I empty zoneImage on failure. Otherwise the colours of an earlier image could remain and pick zones for a map that no longer matches. The size, type, mode and level count stay the same, so a successful conversion gives the same soft R8G8B8A8 copy.

An empty zoneImage needs one more step in pickZone. The loop compares only r, g and b, and zonePixel probably returns transparent black when there is no data. A zone whose mapColor is opaque black would then be hovered wherever the pointer is. Returning right after hoveredZone is reset to 0 means that no zone is picked without an image, and pixels read from a real image are matched as before.

A test should set mapSize to zero and check that worldToScreen gives finite values and that draw still returns true for an open map. It should also give a zone a flat rectangle, then a swapped one, and expect the fixed area after takeAreas, with a proper rectangle beside them that is kept. Black as a zone colour with an empty zoneImage should leave hoveredZone at 0. A failing copyTry is harder to provoke, and I still have to check which source image makes it return false.

@@ -34,7 +34,18 @@
 
 constexpr Int Left = 0, Right = 1;  // mouse buttons
 
-Vec2 Extent() { return zoneManager.mapSize; }
+// False while the zone manager has no world size. No world position has a place on the map then.
+Bool HasExtent() {
+  Vec2 size = zoneManager.mapSize;
+  return size.x > 0 && size.y > 0;
+}
+
+// World positions are divided by this, so it is never zero. Without a world size it is 1 by 1: the
+// results stay finite but mean nothing, and draw leaves the marks out.
+Vec2 Extent() {
+  if (!HasExtent()) return Vec2(1, 1);
+  return zoneManager.mapSize;
+}
 
 } // namespace
 
@@ -56,13 +67,16 @@
   open = false;
 }
 
-// A zone's own rectangle wins when it has a width; otherwise the fixed table serves, whose rows
-// start at zone 1, hence z - 1. Zone 1 without its own gets x 379..1624, y 2500..3201.
+// A zone's own rectangle wins when both its sides are positive. worldToScreen divides by them: a
+// flat rectangle would give positions that are not finite, and one with its y edges swapped would
+// turn the marks upside down. Otherwise the fixed table serves, whose rows start at zone 1, hence
+// z - 1. Zone 1 without a usable rectangle gets x 379..1624, y 2500..3201.
 void worldMapClass::takeAreas() {
   for (Int z = 1; z <= Markers; z++) {
     const Flt* a = CloseUpAreas[z - 1];
     Rect own = InRange(z, zoneManager.zones.elms()) ? zoneManager.zones[z].closeUp : Rect(0, 0, 0, 0);
-    markers[z].area = own.w() > 0 ? own : Rect(a[0], a[1], a[2], a[3]);
+    Bool usable = own.w() > 0 && own.h() > 0;
+    markers[z].area = usable ? own : Rect(a[0], a[1], a[2], a[3]);
   }
 }
 
@@ -79,7 +93,10 @@
 void worldMapClass::setZoneImage(const Image& image) {
   // zonePixel reads this copy straight from memory at four bytes a pixel, so it has to be soft and
   // R8G8B8A8.
-  image.copy(zoneImage, -1, -1, 1, ImageType::R8G8B8A8, Int(ImageMode::Soft), 1);
+  Bool copied = image.copyTry(zoneImage, -1, -1, 1, ImageType::R8G8B8A8, Int(ImageMode::Soft), 1);
+  // The map can do without the copy, it only picks no zone then. What an earlier image left must
+  // not stay, or its colours would go on picking zones.
+  if (!copied) zoneImage.del();
 }
 
 void worldMapClass::openMap(Bool travelling) {
@@ -140,6 +157,8 @@
   if (mouse.y < p.min.y) y = -1;
   Color c = zonePixel(x, y);
   hoveredZone = 0;
+  // Without an image c is black wherever the pointer is, and would hover a zone of that colour.
+  if (!zoneImage.data) return;
   for (Int z = 0; z < zoneManager.zones.elms(); z++) {
     const Color& k = zoneManager.zones[z].mapColor;
     if (k.r == c.r && k.g == c.g && k.b == c.b) {
@@ -225,7 +244,8 @@
   } else if (current && current->closeUp) {
     current->closeUp->drawFit(white, none, Display.rect());
   }
-  if (travel) return true;
+  // Travel shows the zones alone; without a world size there is no telling where a mark belongs.
+  if (travel || !HasExtent()) return true;
 
   // In a close-up only what lies in the shown zone.
   auto shown = [this](const Vec& pos) { return overview || zoneManager.zoneAt(pos.x, pos.z) == hoveredZone; };
